The mouse steps that ListHand plays in the list tests go by far too fast to follow by eye, and posted messages do not move the system cursor, so a developer studying a failing click or drag cannot see where each step lands. Please let LIST_HAND_DELAY, an environment variable in milliseconds, slow the hand down. Each step should then stay on screen with its position marked and a held button distinguishable, the moves of one drag should share a single delay, and a freshly made list should be held too. Cap the delay at 2000; without a valid positive number, tests run as now.

ListHand::Post posts one mouse message to the window's native window and calls Dispatch straight afterwards. When Post returns, the step has been handled and the next one can follow at once. That is right for an automated run, but it leaves nothing for a person to look at. Drag makes this worse, because it plays the press, all the moves and the release in one go.

There is a second obstacle besides speed. PostMessageW puts a message into the queue without touching the system cursor, so the pointer on screen stays wherever the developer left it. Simply sleeping between steps would show the list changing, but not which pixel caused the change. A useful slow mode therefore needs both a pause and a visible position.

The switch has to come from outside the test code. The point is to rerun an existing test and watch it, without touching its calls to Click, Drag or Hover. An environment variable does that, and it also keeps the declared interface of ListHand and ListTest as it is. I name it LIST_HAND_DELAY and read it as decimal milliseconds.

StepDelay is strict about the value. An unset or empty variable, a text that does not fit the 16-character buffer, trailing characters as in "12ms", zero and negative numbers all give 0, which means no pause. A value of "200" gives 200, and "5000" gives 2000. The cap exists because the thread does not pump messages while it sleeps, and Windows may treat a window as hung after several seconds without an answer.

I read the variable at every step rather than once into a static. The lookup is cheap next to posting and dispatching a message. It also means that a single test can call SetEnvironmentVariableW around the part that matters, and that the behaviour can be tested inside one process.

The marker must not disturb what the tests examine. Several tests compare pixels and the rows that were drawn, so invalidating the window to erase a marker would cause extra DrawUnit calls and spoil the records. Inverting a small rectangle avoids this, because a second inversion over the same pixels restores them. ShowStep inverts, pauses and inverts again on one device context, and no message of this thread is dispatched in between, so the list does not repaint under the marker.

For the same reason the pause is a plain Sleep and not a pumping wait. Pumping would let paint messages or timers run while the marker is on screen, and then the second inversion could leave a ghost. Pause calls GdiFlush first, since GDI may batch drawing and the marker might otherwise not show until the sleep is over.

I take the device context with GetDCEx and DCX_CACHE. The framework's windows may have a class with a private device context, which I have not checked, and its mapping mode or clipping could then be anything. A cached context starts with default attributes and leaves a private one alone. Post fetches the window handle before it posts, so ShowStep does not go back to the window object after the message has been handled. If the handle is null or the window has gone by then, there is no marker and only the pause remains.

The marker is a 9 by 9 pixel square centred on the step's pixel. It is filled when the message carries a button flag and hollow when it carries none, so a press and a release at the same point look different. A click therefore appears as a filled square followed by a hollow one. Inverting the inner rectangle a second time makes the hollow form, so the same function both draws and removes either shape.

Drags that leave the list are probably among the most interesting ones to watch, because the selector scrolls by itself while a drag is outside its visible part. A marker at the true position would then be clipped away completely. ShowStep moves the centre to the nearest client pixel instead. In a client area 100 pixels high, a step at y 130 is marked with its centre at y 99, so the upper five rows of the square remain visible at the edge. The posted message still carries 130.

The moves of a drag need their own rule. If each move took the full delay, a drag of 20 steps at 500 milliseconds would spend ten seconds on the moves alone. Drag sets delayShare to the number of steps while it moves, and ShowStep divides the delay by it. The value goes back to 1 before the release, so the press and the release each keep the full delay. With steps of 0 or less the loop does not run and the share stays 1.

Take a drag from x 0 to x 10 in 3 steps with the variable set to 600. Today the hand moves to 3, 6 and 10 with no pause anywhere. With the new lines the press is shown for 600 milliseconds, each of the three moves for 200, and the release for 600, which makes 1800 milliseconds of pauses in total. The posted coordinates and their order are the same in both cases. With the variable unset, StepDelay gives 0 and ShowStep returns before it touches the window.

MakeList also pauses, because otherwise the first press would follow the first paint directly and the starting state could not be seen. The pause comes after ClearRecords and dispatches nothing, so the records are still empty when the list is returned. The slow mode does have one honest limit, which belongs in a comment: a test that depends on elapsed time, such as one on automatic scrolling, can come out differently while a delay is set.

A test of this should set the variable for its own duration and clear it afterwards. It should check that a click with a delay of 50 takes at least about 100 milliseconds, allowing for timer resolution, and that DrawnRows and a pixel under the marker match those of an undelayed click. It should also check that "12ms" and "-5" add no pause. The existing tests cover the default path, since they run without the variable.

@@ -4,12 +4,55 @@
  * clicks and for text and row colours set by the test. ListHand posts mouse messages to its
  * window's native window and pumps the queue after each one, so every step is handled before the
  * next. ListTest builds a list in its host and clears the records of the first paint.
+ *
+ * To watch a test, set the environment variable LIST_HAND_DELAY to a number of milliseconds: each
+ * step of the hand then stays on screen that long with its position marked, and a new list is held
+ * as long before the test goes on. Tests that depend on elapsed time, such as those of automatic
+ * scrolling, may come out differently while it is set.
  */
 #include "shell/support/ListTestSupport.h"
+
+#include <cwchar>
 
 #include "foundation/strings/KString.h"
 #include "framework/controls/ZafScrollBar.h"
 #include "shell/toolkit/window/KZWindow.h"
+
+// ---- Slow motion ----------------------------------------------------------------------
+
+namespace {
+
+// Longer pauses could make Windows take the window for a hung one.
+constexpr long kLongestDelay = 2000;
+
+// The delay of one step in milliseconds from LIST_HAND_DELAY, at most kLongestDelay; 0 (no delay)
+// when the variable is missing or is not a positive decimal number. Read at every step, so that a
+// test can also set it for a part of its own.
+DWORD StepDelay()
+{
+    constexpr DWORD capacity = 16;
+    wchar_t value[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"LIST_HAND_DELAY", value, capacity);
+    if (length == 0 || length >= capacity)
+        return 0;
+    wchar_t *end = nullptr;
+    const long delay = std::wcstol(value, &end, 10);
+    if (*end != 0 || delay <= 0)
+        return 0;
+    return DWORD(delay < kLongestDelay ? delay : kLongestDelay);
+}
+
+// Shows what has been drawn so far for delay milliseconds. No message is dispatched meanwhile, so
+// nothing is painted or recorded.
+void Pause(DWORD delay)
+{
+    if (delay == 0)
+        return;
+    GdiFlush();
+    Sleep(delay);
+}
+
+} // namespace
 
 // ---- RecordingSelector ----------------------------------------------------------------
 
@@ -90,6 +133,54 @@
 
 // ---- ListHand -------------------------------------------------------------------------
 
+namespace {
+
+// The marker is a square that reaches this far from its centre pixel on every side.
+constexpr int kMarkerReach = 4;
+constexpr int kMarkerBorder = 2;
+
+// The number of steps that share one delay; above 1 only during the moves of a drag.
+int delayShare = 1;
+
+// Inverts the marker's pixels: filled with a button held, hollow without. A second call restores
+// them, so the list need not be painted again.
+void InvertMarker(HDC dc, RECT marker, bool held)
+{
+    InvertRect(dc, &marker);
+    if (!held) {
+        InflateRect(&marker, -kMarkerBorder, -kMarkerBorder);
+        InvertRect(dc, &marker);
+    }
+}
+
+// Marks the client pixel of a step for the step's delay. A pixel outside the client area is marked
+// at the nearest edge.
+void ShowStep(HWND handle, int x, int y, bool held)
+{
+    const DWORD delay = StepDelay() / DWORD(delayShare);
+    if (delay == 0)
+        return;
+    // A cached context has default attributes, whatever the window's own one is set to.
+    HDC dc = handle ? GetDCEx(handle, nullptr, DCX_CACHE) : nullptr;
+    if (!dc) {
+        Pause(delay);
+        return;
+    }
+    RECT client = {};
+    GetClientRect(handle, &client);
+    auto inside = [](int value, int size) { return value < 0 ? 0 : value < size ? value : size - 1; };
+    const int centerX = inside(x, client.right);
+    const int centerY = inside(y, client.bottom);
+    const RECT marker = { centerX - kMarkerReach, centerY - kMarkerReach,
+                          centerX + kMarkerReach + 1, centerY + kMarkerReach + 1 };
+    InvertMarker(dc, marker, held);
+    Pause(delay);
+    InvertMarker(dc, marker, held);
+    ReleaseDC(handle, dc);
+}
+
+} // namespace
+
 // Bounded, so that a window that never stops asking to be painted cannot
 // hang a test.
 void ListHand::Dispatch()
@@ -103,11 +194,12 @@
 
 void ListHand::Post(UINT message, WPARAM buttons, int x, int y)
 {
+    const HWND handle = static_cast<HWND>(window->OSWindow());
     // Each coordinate is narrowed to short before WORD, so a negative value keeps its sign in the
     // lparam word; -5 becomes 0xFFFB.
-    PostMessageW(static_cast<HWND>(window->OSWindow()), message, buttons,
-        MAKELPARAM(WORD(short(x)), WORD(short(y))));
+    PostMessageW(handle, message, buttons, MAKELPARAM(WORD(short(x)), WORD(short(y))));
     Dispatch();
+    ShowStep(handle, x, y, buttons != 0);
 }
 
 void ListHand::Press(int x, int y) { Post(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
@@ -127,8 +219,11 @@
     Press(from.x, from.y);
     // Integer steps that end exactly on to: from x 0 to 10 in 3 steps moves to 3, 6 and 10. With 0
     // steps there is only the press and the release.
+    // In slow motion the moves share one delay, so that a drag of many steps stays watchable.
+    delayShare = steps > 0 ? steps : 1;
     for (int i = 1; i <= steps; ++i)
         Move(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+    delayShare = 1;
     Release(to.x, to.y);
 }
 
@@ -148,6 +243,8 @@
     Pump();
     // Pumped and then cleared, so the records hold only what the test itself causes.
     list->ClearRecords();
+    // In slow motion the untouched list is shown before the first step.
+    Pause(StepDelay());
     return list;
 }
 
